When the MOD reader loads a tagged 31-sample file, it keeps raw bytes beside the decoded fields: the title field, the sample slot headers, the order table, and note periods that are off the period table. Saving depends on them, because an unedited file must come back byte for byte. The reader tests check only the decoded values, so a reader that lost or shifted the raw bytes would go unnoticed there. Please have the tests check these raw values, for slots with and without data, and check that such an unedited file is rebuilt identically.

The song model holds two views of a MOD file. One is the decoded view that the editor works with: a trimmed title, a note number, a volume. The other is a small set of raw values, namely `Cell::period`, `Sample::storedHeader`, `Song::storedTitle` and `Song::storedOrderTable`. The writer uses the raw values to put back what decoding loses. The reader fills both views, so its tests should pin down both.

At present the checks I want to extend stop at the decoded view. The cell test confirms that period 4095 becomes note 1 and that an unwritten cell has zero in its note, instrument, effect and param. It never looks at `period`. The sample header test compares volume, loop start, loop end and the loop flag, and then the widened data, but not the header bytes themselves. The stored-patterns test checks the number of patterns and, where the samples are intact, their contents, but not the order table.

A concrete input shows the gap. The bytes 0x0F 0xFF give period 4095, and the only check on that cell today is that its note is 1. A reader that left `period` at 0 would satisfy this, and the writer would then have only the note to work from, so it would probably store the table's period for the lowest note. With the new check the cell must also report 4095, so that mistake fails in the reader test, where the cause is easy to find.

The model's own description gives a second useful input: 430 where C-3 is 428. I put 0x01 0xAE in row 20, which is period 430. The cell must decode to note 37 and keep 430. This is a closer call than 4095, because the value is only two away from the table entry. A reader that treated near misses as exact would pass the 4095 check and fail this one.

The opposite direction matters as well. `period` is documented as 0 when the file's period is the table's own, and 0 when there is none. I therefore also expect 0 for the cell with the table period 856, for the cell with no period, and for the cell nobody wrote. Without those three checks, a reader that copied every period into the field would look correct, although the field would no longer mean what the model says.

For headers and the title, the expected value has to come from the file image and not from anything the reader produced. I want a small helper, `BytesAt`, that copies a fixed number of bytes from an image at a given offset into a `std::array`. That is the type the model uses inside its optionals, so an `EXPECT_EQ` compares them directly. An empty optional is unequal to any array, so a missing value fails the same check without a separate assertion. The helper needs `<array>` and `<algorithm>`, and I include both explicitly.

I considered spelling the expected header bytes out by hand in each case. That would repeat what `ModImageBuilder` already does when it lays out a header, and 30 literals per slot would be hard to read. The offsets are simple enough to state in place: the title is the first 20 bytes, and the header of slot index `i` starts at 20 + 30 * `i`. In the existing header test, a single comparison after the loop flag then covers the raw form of every case in its table.

One separate test is still worthwhile, because the interesting losses should appear together in one file. Its title is "Song", a NUL, and then leftover text, so the decoded title is "Song" while the raw field keeps the rest. Sample 1 has a name of the same kind and a loop length of 0 words. The model says that a loop length of 0 and one of 1 both read as no loop, so `loopEnabled` alone cannot tell them apart. The header bytes can.

Slot 2 in that test has no sample data but has a name, a finetune byte of 0xA5, a volume byte of 200 and loop words. Slots like this are easy to lose, since a reader could reasonably skip a slot whose length is 0. The model says that the stored bytes exist partly for such slots, and module authors often use the names of empty slots for messages. I compare all 31 headers in a loop, so the untouched slots are covered too.

That test ends by building the image from the loaded song and comparing it with the bytes that were loaded. The loader's header promises that an unedited file saves byte for byte, and this is the reason the raw values exist at all. I include the 430 period in this file so that the pattern data takes part as well. The comparison with the stored fields comes first, so if the reader is at fault, the failure names the field instead of only reporting two unequal images.

The order table fits best in the parameterized stored-patterns test, because the builder's `orders` array is already at hand there and has exactly the type of the stored table. The check goes before the `samplesIntact` branch, so it also runs for the cases that skip content checks. The order table precedes the sample data in the file, so cut sample data gives the reader no reason to alter it.

I leave the raw fields of 15-sample modules out of this. Their headers sit in a different layout and the song is saved as a 31-sample file, so what should be kept for them is a separate question. The new checks only read public fields and call `BuildModImage`, and no existing check is loosened. The comment at the top of the test file should mention the new helper, since it already introduces the fixtures and helpers.

@@ -4,10 +4,13 @@
  * the 15-sample Soundtracker layout and the refusal of other tracker formats. Each fixture is a
  * byte image from ModImageBuilder, so a test states every byte the reader sees. Load and Widened
  * shorten the calls and the expected sample data. File tests write those images into a TempDir and
- * read them back through LoadModFile.
+ * read them back through LoadModFile. BytesAt picks out of an image the raw bytes that the song
+ * must keep beside its decoded fields.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "formats/mod_loader.h"
@@ -30,6 +33,14 @@
 std::vector<int16_t> Widened(const std::vector<int8_t>& bytes) {
     std::vector<int16_t> out;
     for (int8_t b : bytes) out.push_back(static_cast<int16_t>(b * 256));
+    return out;
+}
+
+// Copies the N bytes at offset `at` of a file image, in the array type the song keeps raw bytes in.
+template <size_t N>
+std::array<uint8_t, N> BytesAt(const std::vector<uint8_t>& bytes, size_t at) {
+    std::array<uint8_t, N> out{};
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
     return out;
 }
 
@@ -275,6 +286,7 @@
     mod.SetCell(0, 5, 3, 0xF0, 0x00, 0xFF, 0xFF);   // no period, instrument 255, effect F
     mod.SetCell(0, 63, 2, 0x03, 0x52, 0x00, 0x00);  // 850: off the table, nearest is 856
     mod.SetCell(0, 10, 1, 0x0F, 0xFF, 0x00, 0x00);  // 4095: above the table
+    mod.SetCell(0, 20, 0, 0x01, 0xAE, 0x00, 0x00);  // 430: off the table, nearest is 428
     std::string error;
     const auto song = Load(mod.Build(), error);
     ASSERT_TRUE(song) << error;
@@ -296,6 +308,16 @@
     const Cell empty = p.rows[1].cells[0];
     // Cells the builder never wrote are zero bytes, and they decode to all-zero fields.
     EXPECT_EQ(empty.note | empty.instrument | empty.effect | empty.param, 0);
+    // The note says all there is to say about a table period, so the cell keeps no period for 856,
+    // nor for a cell without one.
+    EXPECT_EQ(a.period, 0);
+    EXPECT_EQ(b.period, 0);
+    EXPECT_EQ(empty.period, 0);
+    // A period off the table is kept as the file held it, beside the nearest note.
+    EXPECT_EQ(p.rows[63].cells[2].period, 850);
+    EXPECT_EQ(p.rows[10].cells[1].period, 4095);
+    EXPECT_EQ(p.rows[20].cells[0].note, 37);
+    EXPECT_EQ(p.rows[20].cells[0].period, 430);
 }
 
 // Finetune is the low nibble read as signed 4-bit: 0x0F is -1, 0x18 is -8 and 0xF3 is 3. Volume
@@ -355,8 +377,46 @@
         EXPECT_EQ(s.loopStart, c.loopStart) << i;
         EXPECT_EQ(s.loopEnd, c.loopEnd) << i;
         EXPECT_EQ(s.loopEnabled, c.loopEnabled) << i;
+        // The raw header is kept as well, with the bits that the fields above drop.
+        EXPECT_EQ(s.storedHeader, BytesAt<30>(mod.Build(), 20 + 30 * i)) << i;
         for (size_t k = 0; k < s.data.size(); ++k) ASSERT_EQ(s.data[k], static_cast<int16_t>((k + 1) * 256));
     }
+}
+
+// The decoded fields say less than the file: names end at the first NUL, and loop lengths 0 and 1
+// both mean no loop. The song keeps the raw bytes too, so an unedited file is rebuilt exactly.
+TEST(ModReader, KeepsTheRawBytesBehindTheFields) {
+    ModImageBuilder mod;
+    mod.title = std::string("Song\0junk  ", 11);
+    mod.AddPatterns(1);
+    mod.SetCell(0, 0, 0, 0x01, 0xAE, 0x10, 0x00);  // period 430, instrument 1
+    mod.AddSample(1, std::string("lead\0old", 8), RampBytes(8));
+    mod.samples[0].loopLengthWords = 0;
+    // Slot 2 has no data, but its header is not blank.
+    ModSampleHeader& unused = mod.samples[1];
+    unused.name = "a message  ";
+    unused.finetune = 0xA5;
+    unused.volume = 200;
+    unused.loopStartWords = 7;
+    unused.loopLengthWords = 9;
+    const std::vector<uint8_t> bytes = mod.Build();
+
+    std::string error;
+    const auto song = Load(bytes, error);
+    ASSERT_TRUE(song) << error;
+    EXPECT_EQ(song->title, "Song");
+    EXPECT_EQ(song->storedTitle, BytesAt<20>(bytes, 0));
+    ASSERT_EQ(song->instruments.size(), 31u);
+    EXPECT_EQ(song->instruments[0].name, "lead");
+    EXPECT_FALSE(song->instruments[0].samples.at(0).loopEnabled);
+    EXPECT_TRUE(song->instruments[1].samples.at(0).data.empty());
+    for (size_t i = 0; i < 31; ++i) {
+        EXPECT_EQ(song->instruments[i].samples.at(0).storedHeader, BytesAt<30>(bytes, 20 + 30 * i)) << i;
+    }
+
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(modloader::BuildModImage(*song, saved, error)) << error;
+    EXPECT_EQ(saved, bytes);
 }
 
 // Slot 2 has length 0, so slot 3's bytes follow slot 1's directly. The expected values show that
@@ -461,6 +521,9 @@
     const auto song = Load(bytes, error);
     ASSERT_TRUE(song) << error;
     ASSERT_EQ(song->patterns.size(), c.expectedPatterns);
+    // All 128 order bytes are kept, including those past the song length and those that name
+    // patterns the file does not hold.
+    EXPECT_EQ(song->storedOrderTable, mod.orders);
     if (c.samplesIntact) {
         for (size_t p = 0; p < c.expectedPatterns; ++p) {
             EXPECT_EQ(song->patterns[p].rows[0].cells[0].note, 37) << p;
